The dataset tests prove that the exam check notices a single wrong score, but they give no such proof for the check of how each applicant's applications are grouped. If that check stopped noticing faults, the tests would keep passing on sound data. Add cases showing that it reports one application with a wrong priority, and one application that repeats another specialty of the same applicant. The exam cases should also fail clearly when no applicant names five specialties, instead of silently altering someone else's application. The loaded dataset must be unchanged afterwards.

GroupBreach is one of the checks that the tests of the embedded dataset and of the generator share. It promises one to five applications per applicant, priorities 1..n without gaps, and distinct specialties, and it returns the empty text when the data passes. On a sound dataset, an empty text says the same thing whether the check works or has stopped looking. For ExamBreach the file already answers that doubt: it alters one score and expects a description of the fault. GroupBreach needs the same kind of proof.

I follow the pattern of the exam test: save MB, spoil one application, take the result of the check, put MB back, and only then verify. The order matters because QVERIFY returns from the function on failure. If it ran before the restore, a failing row would leave the spoiled MB to the tests that follow. A small synthetic dataset would also work, but it would need consistent MA, MB and MC contents, while the loaded data already provides a suitable applicant.

The rows must not depend on the order in which an applicant's applications stand in MB. The records are grouped by applicant, but I have not confirmed that they are sorted by priority within the group. Setting a fixed priority could therefore leave the record as it was. Adding a non-zero delta avoids this. When the priorities are exactly 1..5, changing one of them either repeats one of the other four or leaves the range, so every such row is a real fault.

Suppose the five priorities stand in MB as 1, 2, 3, 4, 5. Raising the second by one gives 1, 3, 3, 4, 5, which has a duplicate and no 2. Lowering it by one gives 1, 1, 3, 4, 5. Adding five to the last gives 1, 2, 3, 4, 10, which has no duplicate but leaves 5 missing. If the second application had priority 5 instead, the first row would turn it into 6, which is still a fault. Prior is an unsigned 16-bit field, and the lowest value a row can produce is 0, so nothing wraps.

For the specialties I copy Spec from another application of the same applicant, which keeps the index valid and makes the repetition certain. One row copies the first specialty into the second application, and another copies it into the last. The second of these rows matters because a check that compared only neighbouring records would pass the first and miss the other. Rows that change only a priority take the specialty from the altered application itself, so its Spec stays as it is.

Both tests need the first applicant who names five specialties, so the search belongs in one place. The present loop in the exam test also has a weakness. When no group of five exists, it stops at the first index where i + 4 reaches MB.size(), and the test goes on to alter MB[i + 1] anyway. With seven records and no group of five, i ends at 3 and the record at index 4 is altered, although the comment promises an applicant with five specialties.

FirstOfFive returns the index where the group begins, or MB.size() when there is none. In the same seven-record example it returns 7, and QVERIFY(i < MB.size()) stops the test before anything is altered. When a group does exist, it finds the same index as the loop, because both take the smallest i for which MB[i] and MB[i + 4] share an Abit. The exam rows therefore work on the same application as today.

I expect only a non-empty text from GroupBreach. Its wording and the applicant it names are not part of what these cases should pin down, and fixing them would tie the tests to a message that may reasonably change. The opening comment of the file describes the data alone, so I extend it to say that the group and exam checks are themselves tested with a single fault. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The embedded dataset as the program loads it at start-up: sizes, the data model's
-// invariants, and what makes it look like a real day of the admission campaign.
+// invariants, and what makes it look like a real day of the admission campaign. Also that
+// the shared group and exam checks notice a single fault in it.
 #include "support/dataset_checks.h"
 
 #include "conf/catalogue.h"
@@ -29,6 +30,15 @@
 
 double Share(int part, int whole) {
     return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// Where the applications of the first applicant naming five specialties begin in MB;
+// MB.size() when no applicant names five.
+size_t FirstOfFive() {
+    for (size_t i = 0; i + 4 < MB.size(); ++i)
+        if (MB[i + 4].Abit == MB[i].Abit)
+            return i;
+    return MB.size();
 }
 
 } // namespace
@@ -70,6 +80,32 @@
             QVERIFY(f.ByCount[k] > 0);
     }
 
+    // The group check is no formality: one wrong priority or a specialty named twice is
+    // found. Any change of one priority out of 1..5 repeats another or leaves the range.
+    void groupCheckFindsOneWrongApplication_data() {
+        QTest::addColumn<int>("at"); // the altered one of the applicant's five, from 0
+        QTest::addColumn<int>("priorDelta");
+        QTest::addColumn<int>("specOf"); // the one of the five whose specialty it gets
+        QTest::newRow("priority one too high") << 1 << 1 << 1;
+        QTest::newRow("priority one too low") << 1 << -1 << 1;
+        QTest::newRow("priority beyond the fifth") << 4 << 5 << 4;
+        QTest::newRow("specialty of the application before") << 1 << 0 << 0;
+        QTest::newRow("first specialty again in the last application") << 4 << 0 << 0;
+    }
+    void groupCheckFindsOneWrongApplication() {
+        QFETCH(int, at);
+        QFETCH(int, priorDelta);
+        QFETCH(int, specOf);
+        const size_t i = FirstOfFive();
+        QVERIFY(i < MB.size());
+        const std::vector<TMB> saved = MB;
+        MB[i + at].Prior += priorDelta;
+        MB[i + at].Spec = MB[i + specOf].Spec;
+        const std::string breach = GroupBreach();
+        MB = saved;
+        QVERIFY(!breach.empty());
+    }
+
     void examResults() { QCOMPARE(QString::fromStdString(ExamBreach()), QString()); }
 
     // The exam check is no formality: one score off in one application is found.
@@ -83,11 +119,10 @@
     void examCheckFindsOneWrongScore() {
         QFETCH(int, sumDelta);
         QFETCH(int, profDelta);
+        const size_t i = FirstOfFive();
+        QVERIFY(i < MB.size());
         const std::vector<TMB> saved = MB;
         // the second application of the first applicant naming five specialties
-        size_t i = 0;
-        while (i + 4 < MB.size() && MB[i + 4].Abit != MB[i].Abit)
-            ++i;
         MB[i + 1].SumBal += sumDelta;
         MB[i + 1].ProfBal += profDelta;
         const std::string breach = ExamBreach();
